In the SoundMixer tests, opening the sweep movie and building an engine are tied together in one helper with an out-parameter. The ring test therefore repeats the engine construction for its second mixer. Separate the two steps so that engine construction is written once, and keep the checks as they are.

SweepEngine does two jobs. It makes and opens the movie, which it hands back through a Movie pointer, and it returns an engine built from a snapshot of that movie. Each test therefore has to declare a null Movie first and pass its address. RingHandsOutWhatMixingInStepMakes needs one movie but two engines, so it gets one engine from the helper and spells out std::make_shared<PlaybackEngine>(TakeMovieSnapshot(movie)) for the other. The inStep and threaded mixers are meant to differ only in the threaded flag, yet their engines come from two different expressions.

I split the helper along that line. SweepMovie takes the codec and returns the opened Movie, and EngineOver takes a Movie and returns a new engine. The ring test then builds both mixers with the same call, and the out-parameter goes away. Returning a pair, or adding a second engine out-parameter, would remove the repetition too, but it would give the reversed-sound test something it has no use for. A single engine for both mixers is not an option: PlaybackEngine allows its sound side to belong to one thread at a time, and the threaded mixer has a thread of its own.

With the default codec, SweepEngine(&movie) opens sweep-aac.mov and returns an engine over it. SweepMovie() followed by EngineOver(movie) opens the same file with the same ffmpeg arguments and builds the engine the same way. With "pcm_s16le", both the present and the new form open sweep-pcm_s16le.mov once and take two snapshots of it. The order of those two snapshots swaps, which does not matter because nothing changes the movie between them.

The ring test no longer keeps a local engine variable. SoundMixer holds its engine by shared_ptr, so the engine lives as long as the threaded mixer, just as the inStep engine already does. No expectation needs to change, and the two existing tests already cover both helpers.

@@ -14,13 +14,19 @@
 namespace {
 
 // Two seconds of a rising tone, so that backwards differs from forwards.
-std::shared_ptr<PlaybackEngine> SweepEngine(Movie* movie, const std::string& codec = "aac")
+Movie SweepMovie(const std::string& codec = "aac")
 {
     std::string path = MakeMovie("sweep-" + codec + ".mov",
                                  "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i "
                                  "'aevalsrc=sin(2*PI*(200+400*t)*t):s=48000:d=2' -c:v mjpeg -c:a " + codec);
-    *movie = OpenMovie(path);
-    return std::make_shared<PlaybackEngine>(TakeMovieSnapshot(*movie));
+    return OpenMovie(path);
+}
+
+// A new engine over the movie at each call: an engine's sound side belongs
+// to one thread at a time, so two mixers need one each.
+std::shared_ptr<PlaybackEngine> EngineOver(Movie movie)
+{
+    return std::make_shared<PlaybackEngine>(TakeMovieSnapshot(movie));
 }
 
 // What a device pulling 800 frames at a time hears; `pace` lets real time
@@ -42,8 +48,8 @@
 // mix, with no seam where the decoder starts again further back.
 TEST(SoundMixer, BackwardsPlaysTheSoundReversed)
 {
-    Movie movie = nullptr;
-    auto engine = SweepEngine(&movie);
+    Movie movie = SweepMovie();
+    auto engine = EngineOver(movie);
     std::vector<SInt16> forward(size_t(72001) * 2);
     engine->MixSound(0, 72001, forward.data());
     SoundMixer mixer(engine, false);
@@ -62,10 +68,9 @@
 // no frame missing at the start, and nothing while the sound stands still.
 TEST(SoundMixer, RingHandsOutWhatMixingInStepMakes)
 {
-    Movie movie = nullptr;
-    auto engine = SweepEngine(&movie, "pcm_s16le");
-    SoundMixer inStep(std::make_shared<PlaybackEngine>(TakeMovieSnapshot(movie)), false);
-    SoundMixer threaded(engine, true);
+    Movie movie = SweepMovie("pcm_s16le");
+    SoundMixer inStep(EngineOver(movie), false);
+    SoundMixer threaded(EngineOver(movie), true);
     for (double rate : {1.0, -1.0, 0.5}) {
         SCOPED_TRACE(rate);
         inStep.Play(48000, rate);
